The paint tests compare the client area only after the whole window has been invalidated and erased, or has just been shown. InvalidateButton works differently: it invalidates one record's rectangle and erases nothing, so the new picture lands on top of the old one. Please cover that case in the paint tests. A button repainted alone must show exactly its new look or glyph, with its neighbours intact, in a full row, in a check group and in a row that wraps in 16 bits. The existing cases for missing glyphs, a missing context, strip selection and missing brushes should cover it too.

The tests here that compare the client area reach TOOLBARPAINT in two ways: the first paint of a new PaintWindow, and window.Repaint(), which invalidates the whole client area with erasing. Either way the painter starts from the uniform class background. That is the easiest situation for it, and it is not the one InvalidateButton creates when a button changes state.

InvalidateButton in the model invalidates the rectangle of one record without erasing. The next WM_PAINT then covers a small area that still holds the button's previous look. A painter that is right on a fresh background can still be wrong here. It can leave a rest of the old border or glyph, align a pattern to the update rectangle, or damage a column shared with the neighbouring button. As far as these tests go, such a fault passes unnoticed.

The fixture is the right place for the route itself. RepaintRecord calls InvalidateButton for a record and then UpdateWindow, so the paint runs at once and through WM_PAINT. Calling InvalidateRect with a rectangle computed in the test would be the obvious alternative, but it would only prove that the test's own rectangle is right. Going through InvalidateButton makes a wrong rectangle show up as stale pixels. A small Record helper gives access to a record by number, since most cases need to change one.

The expected picture needs no new machinery. ComposeToolbar already composes the client area from the header's current records. After one record changes and is repainted alone, the window should equal the picture a whole repaint would give. I therefore compare every client pixel and not only the record's rectangle, which also catches damage to the area around the button.

The first new case belongs to LooksTest, because the natural question is whether each look covers each earlier look. For every look and scheme it paints an earlier look with a full Repaint, sets the state back to the look under test and repaints the record alone. The expected image is composed once, before the loop, because it depends only on the final state. The pairs include a look followed by itself, which checks that painting twice in place changes nothing.

One button at x = 4 is not enough, though. The row starts at (4, 2), where x + y is even, so a checkerboard wrongly aligned to the update rectangle would look the same there as one aligned to the client area. The second button of a row starts at x = 27, where 27 + 2 is odd, and the same mistake would swap the two dither colours. Buttons also step 23 pixels while being 24 wide, so each repaint touches a column that belongs to a neighbour.

That is why I want the full row that RowTest builds. Its construction moves into the fixture as AddEveryLook, which returns the client width by the same expression, 4 + 23 * (i + 1) + 8 + 10. RowTest keeps its records, its window and its comparison. The new row case then walks over the records and compares the whole row after each one.

Each button in that walk takes the following look. In the first scheme the first button goes from looks[0] to looks[1]. The counter advances once more before the second scheme, so there the same button goes on to looks[2]. Without that extra step the count would come round to the same look, and the second pass would change no state. The separator, the hidden record and the button whose glyph is past the strips keep their state and are only repainted, which should leave the picture as it was.

The row case uses a client height of 27 on purpose. The button row is painted at y = 2 there, and the tests' layout constants give 2 as the row top that invalidation uses. At the other heights of RowTest the painted row moves, so the invalidated rectangle and the button no longer coincide. Those heights are a question about placement, and they stay with the whole-window comparison.

Two further cases cover changes that are not a step from look to look. In the glyph case one button runs through the glyphs of both strips from 7 down to 0, in the enabled, disabled and checked states, and finally gets glyph 8, which no strip holds. For that last step I use the enabled hover state, the combination the row already uses for a glyph past the strips, so the expected result is face and border only. In the group case MAKEGROUPCONSISTANT unchecks the other member, and both rectangles wait for the same paint.

The group case has four members, at x = 4, 27, 50 and 73. Record 0 starts checked. Checking record 2 gives two rectangles that do not touch, and checking record 3 next gives two that share a column. I set idCommand explicitly to 100 + i, because the lookup goes by command and not by position. The test also checks that the member that gives way has fsState equal to TBSTATE_ENABLED, so a failure tells a wrong state from a wrong picture.

The existing special cases gain the same step. In the wrapped row, record 3 has its rectangle at x = 25 and goes from hover to pressed there. Without a usable glyph zero, rgbFace is reset to 0 before the record's repaint. Its return to the face colour proves that a paint ran, and the client area must still be bare background. In the strip selection case the same checks run once after the whole paint and once after repainting record 1, whose glyph 5 lies in the second strip, so nSelectedBM is expected to be 1 both times.

The failure cases show the values well. In the context case the button goes from 0x04 to 0x06, a failed BeginPaint leaves the old picture, and a full Repaint shows it pressed. Today the test ends there. With the new lines the state returns to 0x04, a failed repaint of the record alone must leave the pressed picture, and the next one must give exactly the image stored in before. The two brush cases finish in a similar way: after the incomplete picture, repainting the record alone must bring back the highlight copy or the dither, although nothing is erased first.

What these tests pin down is the picture after a repaint of one record, not how little the painter draws. A painter that redrew the whole row would pass too, and I think that is right, because the pixels are what matters here. No existing check is dropped or loosened. The strip checks move into a loop whose first round is the present test, and the remaining additions follow the checks that are already there.

@@ -1,6 +1,7 @@
 // TOOLBARPAINT on a window: every look of the state table pixel by pixel,
-// the row's place for several client heights, what is not drawn, and the
-// pictures under a second colour scheme.
+// the row's place for several client heights, what is not drawn, the
+// pictures under a second colour scheme, and the picture after one record
+// is repainted alone, over what it showed before.
 #include "model/model.h"
 #include "paint_expect.h"
 #include "render/render.h"
@@ -24,6 +25,30 @@
         header.AddStrip(3, hModule, kStrip3);
         header.AddStrip(5, hModule, kStrip5);
     }
+
+    // Adds a row of every look, with a separator, a hidden record, glyphs of
+    // both strips and a glyph past them. Returns a client width that shows
+    // the whole row.
+    int AddEveryLook(TestHeader& header) {
+        int i = 0;
+        for (const Look& look : Looks()) {
+            header.AddButton(static_cast<int16_t>(i % kGlyphs), look.fsState);
+            if (i == 2) header.AddButton(8, 0, TBSTYLE_SEP);
+            if (i == 5) header.AddButton(1, TBSTATE_ENABLED | TBSTATE_HIDDEN);
+            i++;
+        }
+        header.AddButton(kGlyphs, TBSTATE_ENABLED | TBSTATE_HOVER);  // face and border only
+        return 4 + 23 * (i + 1) + 8 + 10;
+    }
+
+    static TBBUTTON& Record(const TestHeader& header, int i) { return header.Get()->Buttons[i]; }
+
+    // Repaints record i at once and alone: only its rectangle is invalidated,
+    // and nothing is erased.
+    static void RepaintRecord(const PaintWindow& window, const TestHeader& header, int i) {
+        InvalidateButton(window.Hwnd(), header.Get(), &Record(header, i));
+        UpdateWindow(window.Hwnd());
+    }
 };
 
 struct LookCase {
@@ -53,6 +78,28 @@
     // The button's last column and row are face, the next button's ground.
     EXPECT_EQ(window.ClientPixel(4 + 23, 2 + 10), GetParam().scheme.face);
     EXPECT_EQ(window.ClientPixel(4 + 10, 2 + 21), GetParam().scheme.face);
+}
+
+// Nothing is erased when a record is repainted alone, so its look has to
+// cover whatever look the button had before.
+TEST_P(LooksTest, ButtonRepaintedAloneCoversEveryEarlierLook) {
+    const Look& look = GetParam().look;
+    ApplyScheme(GetParam().scheme);
+    SharedObjects shared;
+    TestHeader header;
+    AddStrips(header);
+    TBBUTTON& button = header.AddButton(4, look.fsState);
+    PaintWindow window(header, kWindowX, kWindowY, 40, 27);
+    const Image expected = ComposeToolbar(40, 27, 2, header.Get(), kGlyphs);
+
+    for (const Look& earlier : Looks()) {
+        SCOPED_TRACE(earlier.name);
+        button.fsState = earlier.fsState;
+        window.Repaint();
+        button.fsState = look.fsState;
+        RepaintRecord(window, header, 0);
+        EXPECT_TRUE(ClientMatches(window, expected));
+    }
 }
 
 std::vector<LookCase> LookCases() {
@@ -89,16 +136,7 @@
     SharedObjects shared;
     TestHeader header(32);
     AddStrips(header);
-    int i = 0;
-    for (const Look& look : Looks()) {
-        header.AddButton(static_cast<int16_t>(i % kGlyphs), look.fsState);
-        if (i == 2) header.AddButton(8, 0, TBSTYLE_SEP);
-        if (i == 5) header.AddButton(1, TBSTATE_ENABLED | TBSTATE_HIDDEN);
-        i++;
-    }
-    header.AddButton(kGlyphs, TBSTATE_ENABLED | TBSTATE_HOVER);  // face and border only
-
-    const int width = 4 + 23 * (i + 1) + 8 + 10;
+    const int width = AddEveryLook(header);
     PaintWindow window(header, 20, kWindowY, width, c.clientHeight);
     EXPECT_TRUE(ClientMatches(
         window, ComposeToolbar(width, c.clientHeight, c.yButton, header.Get(), kGlyphs)));
@@ -124,6 +162,11 @@
     EXPECT_TRUE(ClientMatches(window, expected));
     // The raised border's top-left corner, where the rectangle begins.
     EXPECT_EQ(expected.At(25, 2), kClassicScheme.hilight);
+
+    // Repainted alone, the record changes in the same place.
+    Record(header, 3).fsState = TBSTATE_ENABLED | TBSTATE_PRESSED;
+    RepaintRecord(window, header, 3);
+    EXPECT_TRUE(ClientMatches(window, ComposeToolbar(80, 27, 2, header.Get(), kGlyphs)));
 }
 
 std::vector<HeightCase> HeightCases() {
@@ -141,6 +184,89 @@
                              return "Height" + std::to_string(info.param.clientHeight) + "_" +
                                     info.param.scheme.name;
                          });
+
+// The records of a full row change their looks one after the other.
+// Neighbouring buttons share a column, and every second one starts at an odd
+// x, so a damaged neighbour or a dither aligned to the rectangle would show.
+TEST_F(PaintTest, RecordsRepaintedAloneLeaveTheRowWhole) {
+    SharedObjects shared;
+    TestHeader header(32);
+    AddStrips(header);
+    const int width = AddEveryLook(header);
+    PaintWindow window(header, 20, kWindowY, width, 27);
+
+    const std::vector<Look>& looks = Looks();
+    std::size_t next = 0;
+    for (const Scheme& scheme : {kClassicScheme, kDarkScheme}) {
+        SCOPED_TRACE(scheme.name);
+        ApplyScheme(scheme);
+        window.Repaint();
+        next++;  // so that each button moves on to another look
+        for (int i = 0; i < header.Get()->iNumButtons; i++) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            TBBUTTON& record = Record(header, i);
+            // The separator, the hidden record and the glyph past the strips
+            // are repainted as they are.
+            if (!(record.fsStyle & TBSTYLE_SEP) && !(record.fsState & TBSTATE_HIDDEN) &&
+                record.iBitmap < kGlyphs) {
+                record.fsState = looks[next++ % looks.size()].fsState;
+            }
+            RepaintRecord(window, header, i);
+            EXPECT_TRUE(
+                ClientMatches(window, ComposeToolbar(width, 27, 2, header.Get(), kGlyphs)));
+        }
+    }
+}
+
+// A new glyph leaves nothing of the old one, and a glyph past the strips
+// leaves the bare button.
+TEST_F(PaintTest, AButtonRepaintedAloneShowsItsNewGlyph) {
+    SharedObjects shared;
+    TestHeader header;
+    AddStrips(header);
+    TBBUTTON& button = header.AddButton(0, TBSTATE_ENABLED);
+    PaintWindow window(header, kWindowX, kWindowY, 40, 27);
+
+    for (const int state : {TBSTATE_ENABLED, 0, TBSTATE_ENABLED | TBSTATE_CHECKED}) {
+        button.fsState = static_cast<BYTE>(state);
+        for (int g = kGlyphs - 1; g >= 0; g--) {
+            SCOPED_TRACE("state " + std::to_string(state) + " glyph " + std::to_string(g));
+            button.iBitmap = static_cast<int16_t>(g);
+            RepaintRecord(window, header, 0);
+            EXPECT_TRUE(ClientMatches(window, ComposeToolbar(40, 27, 2, header.Get(), kGlyphs)));
+        }
+    }
+
+    button.iBitmap = kGlyphs;
+    button.fsState = TBSTATE_ENABLED | TBSTATE_HOVER;
+    RepaintRecord(window, header, 0);
+    EXPECT_TRUE(ClientMatches(window, ComposeToolbar(40, 27, 2, header.Get(), kGlyphs)));
+}
+
+// Checking a member of a group unchecks another one; one paint shows both.
+TEST_F(PaintTest, AGroupMemberThatGivesWayIsRepaintedToo) {
+    SharedObjects shared;
+    TestHeader header;
+    AddStrips(header);
+    for (int i = 0; i < 4; i++) {
+        header.AddButton(static_cast<int16_t>(i), TBSTATE_ENABLED, TBSTYLE_CHECKGROUP);
+        Record(header, i).idCommand = static_cast<int16_t>(100 + i);
+    }
+    int checked = 0;
+    Record(header, checked).fsState = TBSTATE_ENABLED | TBSTATE_CHECKED;
+    PaintWindow window(header, kWindowX, kWindowY, 110, 27);
+
+    for (const int i : {2, 3, 1}) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        Record(header, i).fsState = TBSTATE_ENABLED | TBSTATE_CHECKED;
+        InvalidateButton(window.Hwnd(), header.Get(), &Record(header, i));
+        MAKEGROUPCONSISTANT(window.Hwnd(), header.Get(), static_cast<int16_t>(100 + i));
+        UpdateWindow(window.Hwnd());
+        EXPECT_EQ(Record(header, checked).fsState, TBSTATE_ENABLED);
+        EXPECT_TRUE(ClientMatches(window, ComposeToolbar(110, 27, 2, header.Get(), kGlyphs)));
+        checked = i;
+    }
+}
 
 TEST_F(PaintTest, NothingIsDrawnWithoutGlyphZeroButTheColoursAreRead) {
     SharedObjects shared;
@@ -159,7 +285,14 @@
         rgbFace = 0;
         PaintWindow window(header, kWindowX, kWindowY, 60, 27);
         EXPECT_EQ(rgbFace, kClassicScheme.face);
-        EXPECT_TRUE(ClientMatches(window, ComposeToolbar(60, 27, 2, header.Get(), 0, false)));
+        const Image ground = ComposeToolbar(60, 27, 2, header.Get(), 0, false);
+        EXPECT_TRUE(ClientMatches(window, ground));
+
+        // The same when the button alone is repainted.
+        rgbFace = 0;
+        RepaintRecord(window, header, 0);
+        EXPECT_EQ(rgbFace, kClassicScheme.face);
+        EXPECT_TRUE(ClientMatches(window, ground));
     }
 }
 
@@ -192,7 +325,18 @@
     EXPECT_TRUE(ClientMatches(window, before));
 
     window.Repaint();
-    EXPECT_TRUE(ClientMatches(window, ComposeToolbar(40, 27, 2, header.Get(), kGlyphs)));
+    const Image pressed = ComposeToolbar(40, 27, 2, header.Get(), kGlyphs);
+    EXPECT_TRUE(ClientMatches(window, pressed));
+
+    // The same when the record alone is repainted.
+    button.fsState = TBSTATE_ENABLED;
+    W16FailNthCall(W16_OP_DC, 1);  // BeginPaint
+    RepaintRecord(window, header, 0);
+    W16ClearFailures();
+    EXPECT_TRUE(ClientMatches(window, pressed));
+
+    RepaintRecord(window, header, 0);
+    EXPECT_TRUE(ClientMatches(window, before));
 }
 
 TEST_F(PaintTest, ThePaintLeavesNoStripSelected) {
@@ -202,16 +346,20 @@
     header.AddButton(0, TBSTATE_ENABLED | TBSTATE_CHECKED);
     header.AddButton(5, TBSTATE_INDETERMINATE);
     PaintWindow window(header, kWindowX, kWindowY, 80, 27);
-    // Both strips and the brush can be selected elsewhere, so no context
-    // holds them.
-    HDC hdc = CreateCompatibleDC(0);
-    for (int i = 0; i < 2; i++) {
-        HGDIOBJ hOld = SelectObject(hdc, header.Strip(i).hbm);
-        EXPECT_NE(hOld, 0) << "strip " << i;
-        SelectObject(hdc, hOld);
-    }
-    DeleteDC(hdc);
-    EXPECT_EQ(nSelectedBM, 1);
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "one record" : "whole window");
+        if (alone) RepaintRecord(window, header, 1);
+        // Both strips and the brush can be selected elsewhere, so no context
+        // holds them.
+        HDC hdc = CreateCompatibleDC(0);
+        for (int i = 0; i < 2; i++) {
+            HGDIOBJ hOld = SelectObject(hdc, header.Strip(i).hbm);
+            EXPECT_NE(hOld, 0) << "strip " << i;
+            SelectObject(hdc, hOld);
+        }
+        DeleteDC(hdc);
+        EXPECT_EQ(nSelectedBM, 1);
+    }
 }
 
 TEST_F(PaintTest, ABrushThatCannotBeMadeSkipsOnlyItsCopy) {
@@ -233,6 +381,10 @@
     shadowOnly.glyph = GlyphLook::kShadowOnly;
     ComposeButton(expected, 4, 2, shadowOnly, 2, true);
     EXPECT_TRUE(ClientMatches(window, expected));
+
+    // Repainting the record alone brings the highlight copy back.
+    RepaintRecord(window, header, 0);
+    EXPECT_TRUE(ClientMatches(window, ComposeToolbar(40, 27, 2, header.Get(), kGlyphs)));
 }
 
 TEST_F(PaintTest, WithoutADitherBrushCheckedButtonsShowNoDither) {
@@ -253,6 +405,10 @@
     noDither.ditherWidth = 0;
     ComposeButton(expected, 4, 2, noDither, 1, true);
     EXPECT_TRUE(ClientMatches(window, expected));
+
+    // With the brush back, repainting the record alone lays the dither.
+    RepaintRecord(window, header, 0);
+    EXPECT_TRUE(ClientMatches(window, ComposeToolbar(40, 27, 2, header.Get(), kGlyphs)));
 }
 
 TEST_F(PaintTest, EveryToolbarFollowsAChangeOfColours) {
